The engine checks certain entries of an endgame-table file before it trusts the rest. Our tests build their files so that those entries are always right, so nothing shows what happens when they are wrong. A regression that let a zero-filled or damaged file through would pass unnoticed and produce false scores.

Please cover this for three-piece files and bitbases: the contents check itself, the in-memory loading, the root's on-disk probe, and the one-line report on stderr. Files that a test rewrites should also reliably count as changed, however quickly the rewrite follows.

The fixture's Write helper asks TableCheckEntries for the entries the engine looks at and patches each of them to its expected value. That is right for tests about scores, because otherwise their files would be refused before any score is read. The side effect is that the fixture naturally produces only files that pass the check.

A test could get a wrong entry today, since the bytes map is applied after the patching. It would have to know an offset from TableCheckEntries, though, and for a bitbase it would have to replace a whole byte to change one bit. No test does this, so the refusal itself has no coverage.

The refusal matters because a wrong table fails quietly. A byte of 5 in a three-piece file is a mate distance whether the file came from the generator or from a broken copy. If the contents check stopped being called, every score test would still pass, because its files are sound anyway.

I split Write into three steps. Contents builds the bytes, SetEntry stores one entry as a bit or a byte, and Store puts the result on disk. Write keeps its signature and becomes Store applied to Contents, so existing callers stay as they are. The alternative is a flag on Write that skips the patching, but then the fill would decide which checked entries are wrong, several of them together, and a check that reads just one of those would still look correct.

SetEntry keeps the present arithmetic. For entry 10 of a .bbw file, both the present lines and the new ones pick byte 1 and bit 2. For entry 10 of a .ftw file, both pick byte 10. The one difference is a negative bitbase entry: today -3 / 8 gives byte 0 and the shift count is -3, which is undefined. SetEntry returns early for any negative entry. I do not expect TableCheckEntries to give one, but the guard costs nothing.

To damage an entry I store check.Value == 0. A non-zero expectation becomes 0 and a zero expectation becomes 1, which is wrong for a bit and for a byte alike. In a three-piece file an entry that is no position should hold 127, and it gets 0, which means a draw. In a bitbase such an entry should hold 0, and its bit gets set. A known win loses its win in both kinds of file.

The first new test calls TableFileSound directly on data in memory. For each listed file it starts from sound contents, makes one checked entry wrong, expects refusal, restores the entry and goes on to the next. A final acceptance shows that the restoring works, so the refusals do not come from damage that has piled up. The list includes both three-piece extensions, one lower-case name, four-man bitbases, an AB half and a CD half from two pawn tables and the whole KPKP table.

The same test also tries uniform contents. A three-piece file of zeros must be refused, because its entries without a position should hold 127. For bitbases I use 255 in every byte instead of zeros. A bitbase in which no checked entry is a known win could be legitimately all zero at those places, and I do not want to claim more than the header promises.

The second new test covers loading. With byte 5 at the position's index in KQK.ftw and ply 1, a sound file gives 32700 - 1 - 10 + 1, which is 32690. With one checked entry wrong and the same byte 5 in place, the probe must give NoTableScore, LoadTable must return false, and LoadedTableBytes must be 0. For KQKR I damage each of the four files in turn, so a check that covers only the first file fails the test. Once all four are sound again, the table loads and the position scores 0.

The third new test covers the root's on-disk probe, using the same position at White's move. A sound KQK.FTW with byte 5 gives 5, the damaged file gives 127, and the repaired file gives 5 again. Keeping the 5 in the damaged file is deliberate: the entry itself is readable and valid, so 127 can only mean that the contents were refused.

That sequence exposes a weakness in the fixture. The header says a file read on disk is checked once until the file changes, and the engine probably decides that from the modification time. Two writes of the same size can fall within one tick of the file system's clock, and then the second write may look like no change at all. Such a test would fail now and then for no visible reason.

Store therefore gives every file it writes a modification time ten seconds later than the previous one. If LastWrite starts at T, the sound KQK.FTB gets T + 10 s, the sound KQK.FTW T + 20 s, the damaged one T + 30 s and the repaired one T + 40 s. Sleeping between writes would also work, but it slows the suite and depends on the file system's resolution. Ten seconds is safe even if only whole seconds are compared. Because Write goes through Store, tests that already rewrite files get the same certainty.

The fourth new test pins down the report. ReportUnsoundTable promises one line on stderr, once until the file changes. I count newlines in the captured text and do not compare its wording, since the header does not fix the wording. The first call must give one line and the second none. After the file is written again a line is due once more, and a different file gets its own line.

I leave ReleaseTables calls where a loaded table could hide a later result, notably between the KQK and KQKR parts of the loading test, where LoadedTableBytes has to start from 0. What still has to be checked on a run is that loading and the on-disk probe go through the contents check as the header describes. If either does not, these tests are meant to show it.

@@ -1,10 +1,15 @@
-// Endgame-table files: names and places, the presence check, the root's on-disk probe, the
-// lazy loading with its size checks, the release, and how the in-memory probe reads entries.
+// Endgame-table files: names and places, the presence check, the check of their contents and
+// its report, the root's on-disk probe, the lazy loading with its size and contents checks, the
+// release, and how the in-memory probe reads entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 class EgtbFiles : public testing::Test {
   protected:
     fs::path Directory;
+    // The modification time given to the file written last.
+    fs::file_time_type LastWrite = fs::file_time_type::clock::now();
 
     void SetUp() override {
         InitBoard();
@@ -37,22 +44,54 @@
         fs::remove_all(Directory);
     }
 
-    // A table file of `size` bytes, all `fill` except the given bytes, and except the entries
-    // the engine checks before it trusts a file, which hold what a real table holds there.
+    // Stores one entry: a bit of a bitbase, a byte of any other file. An entry outside the
+    // data is left out.
+    static void SetEntry(const std::string& name, std::vector<uint8_t>& data, int64_t entry,
+                         int value) {
+        const bool bits = name.find(".bb") != std::string::npos;
+        const int64_t at = bits ? entry / 8 : entry;
+        if (entry < 0 || size_t(at) >= data.size()) return;
+        uint8_t& byte = data[size_t(at)];
+        const int bit = 1 << (entry % 8);
+        byte = uint8_t(!bits ? value : value ? byte | bit : byte & ~bit);
+    }
+
+    // The contents of a table file of `size` bytes, all `fill` except the given bytes, and
+    // except the entries the engine checks before it trusts a file, which hold what a real
+    // table holds there.
+    static std::vector<uint8_t> Contents(const std::string& name, size_t size,
+                                         const std::map<int64_t, int>& bytes, int fill) {
+        std::vector<uint8_t> data(size, uint8_t(fill));
+        for (const TTableCheck& check : TableCheckEntries(name))
+            SetEntry(name, data, check.Entry, check.Value);
+        for (const auto& [offset, value] : bytes)
+            if (offset >= 0 && size_t(offset) < size) data[size_t(offset)] = uint8_t(value);
+        return data;
+    }
+
+    // Each file is dated well after the one before, so that a rewritten file always counts as
+    // changed, even within one tick of the file system's clock.
+    void Store(const std::string& name, const std::vector<uint8_t>& data) {
+        const fs::path file = Directory / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        LastWrite += std::chrono::seconds(10);
+        fs::last_write_time(file, LastWrite);
+    }
+
     void Write(const std::string& name, size_t size, const std::map<int64_t, int>& bytes = {},
                int fill = 0) {
-        std::string data(size, char(fill));
-        const bool bits = name.find(".bb") != std::string::npos;
-        for (const TTableCheck& check : TableCheckEntries(name)) {
-            const int64_t at = bits ? check.Entry / 8 : check.Entry;
-            if (at < 0 || size_t(at) >= size) continue;
-            char& byte = data[size_t(at)];
-            const char bit = char(1 << (check.Entry % 8));
-            byte = !bits ? char(check.Value) : check.Value ? char(byte | bit) : char(byte & ~bit);
-        }
-        for (const auto& [offset, value] : bytes)
-            if (offset >= 0 && size_t(offset) < size) data[size_t(offset)] = char(value);
-        std::ofstream(Directory / name, std::ios::binary) << data;
+        Store(name, Contents(name, size, bytes, fill));
+    }
+
+    // The file Write makes, but with one checked entry wrong.
+    void WriteBroken(const std::string& name, size_t size,
+                     const std::map<int64_t, int>& bytes = {}, int fill = 0) {
+        const std::vector<TTableCheck> checks = TableCheckEntries(name);
+        ASSERT_FALSE(checks.empty()) << name;
+        std::vector<uint8_t> data = Contents(name, size, bytes, fill);
+        SetEntry(name, data, checks.front().Entry, checks.front().Value == 0);
+        Store(name, data);
     }
 
     // A bitbase file with the given entries set.
@@ -118,6 +157,33 @@
     EXPECT_TRUE(CheckTablesPresent()); // the KPK files are not required
     EXPECT_TRUE(TableFilesExist("KQK"));
     EXPECT_FALSE(TableFilesExist("KPK"));
+}
+
+TEST_F(EgtbFiles, ContentsCheckRefusesAnyWrongEntry) {
+    struct TCase {
+        const char* Name;
+        size_t Size;
+        int Fill, Garbage; // a byte of a sound file, and one no sound file consists of
+    } files[] = {
+        {"KQK.FTW", ThreeMan, 127, 0},  {"krk.ftb", ThreeMan, 127, 0},
+        {"KPK.ftw", ThreeManPawn, 127, 0}, {"KQKR.bbw", FourMan, 0, 255},
+        {"KRKQ.bbb", FourMan, 0, 255},  {"KPKRAB.bbw", Half, 0, 255},
+        {"KPKNCD.bbw", Half, 0, 255},   {"KPKP.bbw", Whole, 0, 255},
+    };
+    for (const TCase& c : files) {
+        std::vector<uint8_t> data = Contents(c.Name, c.Size, {}, c.Fill);
+        EXPECT_TRUE(TableFileSound(c.Name, data)) << c.Name;
+        const std::vector<TTableCheck> checks = TableCheckEntries(c.Name);
+        ASSERT_FALSE(checks.empty()) << c.Name;
+        for (const TTableCheck& check : checks) {
+            SetEntry(c.Name, data, check.Entry, check.Value == 0);
+            EXPECT_FALSE(TableFileSound(c.Name, data)) << c.Name << " " << check.Entry;
+            SetEntry(c.Name, data, check.Entry, check.Value);
+        }
+        EXPECT_TRUE(TableFileSound(c.Name, data)) << c.Name;
+        data.assign(c.Size, uint8_t(c.Garbage));
+        EXPECT_FALSE(TableFileSound(c.Name, data)) << c.Name;
+    }
 }
 
 TEST_F(EgtbFiles, OnDiskProbeReadsOneByte) {
@@ -156,6 +222,19 @@
     EXPECT_EQ(ProbeThreePieceFile(White), 127);
 }
 
+TEST_F(EgtbFiles, OnDiskProbeRefusesBrokenContents) {
+    Set(KQKWhiteToMove);
+    const int index = WhiteFirstIndex();
+    Write("KQK.FTB", ThreeMan, {}, 127);
+    Write("KQK.FTW", ThreeMan, {{index, 5}}, 127);
+    EXPECT_EQ(ProbeThreePieceFile(White), 5);
+    // The position's own byte is still good; the file is not.
+    WriteBroken("KQK.FTW", ThreeMan, {{index, 5}}, 127);
+    EXPECT_EQ(ProbeThreePieceFile(White), 127);
+    Write("KQK.FTW", ThreeMan, {{index, 5}}, 127);
+    EXPECT_EQ(ProbeThreePieceFile(White), 5);
+}
+
 TEST_F(EgtbFiles, OnDiskProbeFlipsABlackPawn) {
     Set("6k1/4p3/8/8/8/8/8/1K6 b - - 0 1");
     const int index = PawnIndex(true);
@@ -165,6 +244,22 @@
     EXPECT_EQ(ProbeThreePieceFile(Black), 9);
     Set("6k1/4p3/8/8/8/8/8/1K6 w - - 0 1");
     EXPECT_EQ(ProbeThreePieceFile(White), -4);
+}
+
+TEST_F(EgtbFiles, UnsoundFileIsReportedOnceUntilItChanges) {
+    const auto reportedLines = [](const std::string& path) {
+        testing::internal::CaptureStderr();
+        ReportUnsoundTable(path);
+        const std::string text = testing::internal::GetCapturedStderr();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    WriteBroken("KQK.ftw", ThreeMan, {}, 127);
+    WriteBroken("KRK.ftw", ThreeMan, {}, 127);
+    EXPECT_EQ(reportedLines(TableFilePath("KQK.ftw")), 1);
+    EXPECT_EQ(reportedLines(TableFilePath("KQK.ftw")), 0);
+    EXPECT_EQ(reportedLines(TableFilePath("KRK.ftw")), 1); // each file has its own line
+    WriteBroken("KQK.ftw", ThreeMan, {}, 127);
+    EXPECT_EQ(reportedLines(TableFilePath("KQK.ftw")), 1);
 }
 
 TEST_F(EgtbFiles, ThreeManScores) {
@@ -298,6 +393,34 @@
     EXPECT_FALSE(LoadTable("KPKRCD"));
 }
 
+TEST_F(EgtbFiles, LoadingRefusesBrokenContents) {
+    Set(KQKWhiteToMove);
+    const int index = WhiteFirstIndex();
+    Write("KQK.ftb", ThreeMan, {}, 127);
+    WriteBroken("KQK.ftw", ThreeMan, {{index, 5}}, 127);
+    EXPECT_EQ(ProbeBitbases(White, 1), NoTableScore);
+    EXPECT_FALSE(LoadTable("KQK"));
+    EXPECT_EQ(LoadedTableBytes(), 0);
+    ReleaseTables();
+    Write("KQK.ftw", ThreeMan, {{index, 5}}, 127);
+    EXPECT_EQ(ProbeBitbases(White, 1), 32700 - 1 - 10 + 1);
+
+    // One broken file of the four is enough, whichever it is.
+    Set("2r4k/8/8/8/8/8/8/K2Q4 w - - 0 1");
+    ReleaseTables();
+    const std::array<const char*, 4> files = {"KQKR.bbw", "KQKR.bbb", "KRKQ.bbw", "KRKQ.bbb"};
+    for (const char* name : files) Write(name, FourMan);
+    for (const char* name : files) {
+        WriteBroken(name, FourMan);
+        EXPECT_FALSE(LoadTable("KQKR")) << name;
+        EXPECT_EQ(ProbeBitbases(White, 1), NoTableScore) << name;
+        EXPECT_EQ(LoadedTableBytes(), 0) << name;
+        Write(name, FourMan);
+    }
+    EXPECT_TRUE(LoadTable("KQKR"));
+    EXPECT_EQ(ProbeBitbases(White, 1), 0);
+}
+
 TEST_F(EgtbFiles, ReleaseDropsEverything) {
     Set(KQKWhiteToMove);
     const int index = WhiteFirstIndex();
